The parser may cut the text between two tags into several pieces, for instance around an entity reference, and the handler gets a token for each piece. Every reader therefore has to join them before it can look at the text. We want the text between two tags to reach the handler as one token, up to a bound of 64 KiB, beyond which it may still arrive in several. Pieces without any bytes need not produce a token. Token order must stay the same, and text received before an error must still be handed over before the reading is declared unreadable.

Today `caracteres` wraps whatever libxml2 gives it in a `JetonXml` and passes it straight to `transmettre`. The comment above it admits the consequence: one run of text may come in several calls, and a reader has to join them. The cut points depend on the parser's internals and on how the text is escaped, so they mean nothing to a reader. A reader that compares a whole text with a value, or converts it to a number, can be wrong if it looks at a single token.

Take `<t>R&amp;D</t>`. The parser probably reports the text as "R", "&" and "D", and the present code turns these into three tokens before the end of `t`. With the text held back, the handler gets one token holding "R&D" and then the end of `t`. A handler that answers false to its first text token sees only "R" today. It will see "R&D" before it can stop, and the result is still `arrete`.

The joining belongs in `Prive`, because all text passes through `caracteres` and all other tokens pass through `transmettre`. I keep a `QByteArray` named `texteEnAttente`, let `caracteres` append to it, and let `transmettre` hand it over before its own token. The direct call to `surJeton`, with its test of the state, moves to `remettre`, so that `livrerTexte` can use it without going back through `transmettre`. Joining in each reader would repeat the same work, and handing over a "more text follows" mark would need a new field in `JetonXml`.

Holding text back must not let the buffer grow with the document. It would also be a pity if a handler that wants to stop on a long text were asked only at the end of it. So I set `kTexteMax` to 64 * 1024, that is 65,536 bytes, and hand over the waiting text before a piece that would exceed this size. With 65,500 bytes waiting and a piece of 300, the sum is 65,800, so the 65,500 bytes go out first and the 300 start the next token. A single piece is never split, so a piece larger than the bound still travels whole and no UTF-8 sequence is cut by this code.

Errors are the delicate part. Today, text that precedes an error has already reached the handler when `erreur` runs, and if the handler answered false, the result is `arrete`, because `arreter` keeps the first reason. If the waiting text were simply dropped, the handler would lose it and the result could become `illisible`. Therefore `erreur` calls `livrerTexte` before `arreter`. I leave `arreter` itself alone: handing over text from inside it would make it call itself through `remettre` while the state is still `enCours`, and the same text could be delivered twice.

The same care applies after `xmlParseDocument`. The code there checks `wellFormed` separately, so I do not assume that each failure has gone through `erreur`. Calling `livrerTexte` just before that check keeps the old order: the handler has its say, and only then is the reading judged. For a well-formed document nothing is waiting at that point, since the end tag of the root has already released it.

The handler also sees one small difference with empty pieces. An empty CDATA section can probably produce a call with length 0, which gives an empty token today and none afterwards. The views keep their lifetime, because `texteEnAttente` is cleared only after the handler returns. The office reader calls `analyser` and most likely appends text as it comes, so it should work unchanged with fewer and longer tokens, though that still has to be checked.

Tests should pin down that `R&amp;D` gives exactly one text token, and that plain text followed by a CDATA section is joined. They should check that text on both sides of a child element stays in separate tokens, in order. A run well above 65,536 bytes should arrive in pieces whose concatenation equals the source. Finally, a truncated document should still deliver its text, with `illisible` as the result if the handler accepts that text and `arrete` if it refuses.

@@ -1,10 +1,14 @@
 /*
  * Turns libxml2's SAX2 callbacks into one stream of JetonXml values. `analyser` connects the
  * parser to the caller's reading function; the static functions of Prive each build a token and
- * pass it to `transmettre`, which stops the parser when the handler answers false. The state
- * leaves `enCours` once at most before it is returned, so the first reason to stop is the result.
+ * pass it to `transmettre`, which stops the parser when the handler answers false. Text is the
+ * exception: it waits in `texteEnAttente` until its run ends, to be handed over as one token. The
+ * state leaves `enCours` once at most before it is returned, so the first reason to stop is the
+ * result.
  */
 #include "documents/AnalyseXml.h"
+
+#include <QByteArray>
 
 #include <libxml/parser.h>
 
@@ -47,6 +51,10 @@
     xmlParserCtxtPtr contexte = nullptr;
     std::function<bool(const JetonXml&)> surJeton;
     Etat etat = Etat::enCours;
+    // Text received but not handed over yet. Past this size a run is handed over in several tokens,
+    // so that a huge one neither piles up in memory nor keeps the handler from stopping.
+    static constexpr qsizetype kTexteMax = 64 * 1024;
+    QByteArray texteEnAttente;
 
     // Stops the parser for good; it may still call back for what it had under way.
     void arreter(Etat raison) {
@@ -60,9 +68,26 @@
 
     // The state is tested before the call, so callbacks that still arrive after a stop never reach
     // the handler.
-    void transmettre(const JetonXml& jeton) {
+    void remettre(const JetonXml& jeton) {
         if (etat == Etat::enCours && !surJeton(jeton))
             arreter(Etat::arrete);
+    }
+
+    // Hands over the waiting text, if any. It is cleared after the call only: the token views it.
+    void livrerTexte() {
+        if (texteEnAttente.isEmpty())
+            return;
+        JetonXml jeton;
+        jeton.type = JetonXml::Type::caracteres;
+        jeton.texte = texteEnAttente;
+        remettre(jeton);
+        texteEnAttente.resize(0);
+    }
+
+    // Any token but text ends the run of text before it, which goes first.
+    void transmettre(const JetonXml& jeton) {
+        livrerTexte();
+        remettre(jeton);
     }
 
     static void debut(void* donnees, const xmlChar* nom, const xmlChar*, const xmlChar* espace, int, const xmlChar**,
@@ -85,12 +110,12 @@
     }
 
     // The text is not NUL-terminated, so its length must be used. The parser may cut one run of
-    // text into several calls: a reader has to join them.
+    // text into several calls: they are joined here, each piece being kept whole.
     static void caracteres(void* donnees, const xmlChar* texte, int longueur) {
-        JetonXml jeton;
-        jeton.type = JetonXml::Type::caracteres;
-        jeton.texte = QByteArrayView(texte, longueur);
-        static_cast<Prive*>(donnees)->transmettre(jeton);
+        Prive* const prive = static_cast<Prive*>(donnees);
+        if (prive->texteEnAttente.size() + longueur > kTexteMax)
+            prive->livrerTexte();
+        prive->texteEnAttente.append(QByteArrayView(texte, longueur));
     }
 
     // Entities declared by the document could multiply its text: no document type is read.
@@ -101,8 +126,11 @@
     // Errors that leave the XML well formed, such as an undeclared prefix, make it unreadable
     // too; warnings do not.
     static void erreur(void* donnees, const xmlError* erreur) {
-        if (erreur && erreur->level >= XML_ERR_ERROR)
+        if (erreur && erreur->level >= XML_ERR_ERROR) {
+            // The text before the error goes first: the handler may stop the reading on it.
+            static_cast<Prive*>(donnees)->livrerTexte();
             static_cast<Prive*>(donnees)->arreter(Etat::illisible);
+        }
     }
 };
 
@@ -143,6 +171,8 @@
     // replacing them gives "&" in attribute values instead of "&#38;". Nothing is fetched.
     xmlCtxtUseOptions(d->contexte, XML_PARSE_NOENT | XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     xmlParseDocument(d->contexte);
+    // Text may still wait here if the parser gave up without reporting an error.
+    d->livrerTexte();
     // Only a reading nobody stopped is judged here, so `arrete` stays as it is.
     if (d->etat == Etat::enCours && !d->contexte->wellFormed)
         d->etat = Etat::illisible;
